Bus::setRate may be called at any moment, also while a frame is on the wire. Today the rest of that frame is then timed partly at the old rate and partly at the new one. Its receive and transmit points can fall after the moment the bus becomes free, or before its acknowledge slot has ended, and simulated time runs backwards between events. A frame that has started should finish at the bit rate it started with, including the error frame it may end in. The new rate should apply to later frames. Timing without a rate change must stay exactly as it is.

The bus model runs a frame as a chain of events. start schedules the end of the acknowledge slot, acknowledgeSlot schedules the receive point, and receivePoint schedules the transmit point. Each of these times is computed by bitsAfter from frameStart at the moment the previous event runs. The end of the intermission is different, because start computes it once and stores it in freeAt.

bitsAfter multiplies the bit count by bitNanosExact, which is 1e6 / kbit and therefore always the rate the bus has right now. setRate assigns kbit without looking at whether a frame is on the wire. After a change in mid-frame, the points still to be scheduled use the new bit time, while freeAt and the event already pending keep the old one. That mixture is the whole cause of the problem.

Take a frame with wire.bits of 120 that starts at 0 on a 1000 kbit/s bus, so one bit is 1000 ns. The acknowledge slot ends at 109000, and freeAt is 120000. If setRate(500) arrives at 50000, acknowledgeSlot still runs at 109000, but it places the receive point at 116 bits of 2000 ns, which is 232000. receivePoint then puts the transmit point at 234000. The bus-free event is due at freeAt, so it lies 114000 ns before the event that comes ahead of it.

The opposite change is wrong in the other direction. At 500 kbit/s the same frame has its acknowledge slot end at 218000 and freeAt at 240000. After setRate(1000) in mid-frame, the receive point is computed as 116000, which is 102000 ns earlier than the acknowledge slot that schedules it. While the engine runs an event, the domain's now is that event's time, so every time derived from now during such an event inherits the jump.

The failure paths have the same weakness. A failed attempt replaces freeAt with the end of the error frame, 126 bits after the start for this frame. In the first example that gives 252000 where the frame's own rate gives 126000. cutOff counts 6 bits to the stuff error and 23 bits to the free bus. With a cut at 60000 after the change to 500 kbit/s, it yields 72000 and 106000 instead of 66000 and 83000.

The rule I want is that a frame keeps the bit time it started with. A frame already on the wire has its bit length settled by its transmitter, so stretching or squeezing the remaining bits makes no physical sense. Retiming the rest of the frame at the new rate would also mean moving the pending event and freeAt inside setRate, for a result that corresponds to nothing on a real bus.

The obvious implementation is to store the starting rate in BusState, but that structure is declared in simCore.h, and this change can do without touching it. The needed information is already there. Until an error frame begins or the sender is cut off, freeAt is exactly wire.bits bits after frameStart at the starting rate. The bit time is therefore (freeAt - frameStart) / wire.bits, however often the rate changes in between.

Another possibility is to schedule all points of the frame in start, while the rate is certainly right. I reject it because events with equal times are ordered by their sequence number. Scheduling the later points earlier would change which of two simultaneous events runs first, and fast mode promises a deterministic order. A failed attempt would also have to withdraw the points that no longer apply. Keeping the chain as it is avoids both effects.

I put the reckoning into a small file-local class, FrameClock, built from the bus whenever a point is needed. It offers the time of a point given in bits before the end of the intermission, the end of the error frame, and a plain count of bits after some moment for cutOff. The rounding moves from bitsAfter into a shared function, nanosAfter, so that both use the same arithmetic and cannot drift apart.

Recovering the bit time by division has one catch. freeAt is rounded to a whole nanosecond, so at a rate such as 33 kbit/s the quotient differs slightly from 1e6 / 33, and a point could move by a nanosecond. FrameClock therefore first checks whether the present rate still gives freeAt, and if so it uses bitNanosExact itself. Without a rate change every time is then identical to today's. After a change, the result is within about a nanosecond of the exact one.

The order of statements matters in two places. Both acknowledgeSlot and cutOff overwrite freeAt, after which it no longer marks the planned end of the intermission. The clock has to be built before that assignment, and it copies what it needs, so later changes to the bus do not affect it. An error frame needs no clock of its own, because its end is already fixed in freeAt when it begins.

The literals 11.0, 4.0 and 3.0 become named constants, since they are now arguments to one function. The error frame starts where the acknowledge slot ends, so its end is wire.bits minus 11 plus errorTail. That equals the present expression with afterCrc, because 13 minus 2 is 11. afterCrc then has no use left and goes away. The comment at the top of the file should state the rule about the rate as well.

I leave two related things alone. setRate still calls updateRate on every controller at once, so a controller whose timing no longer fits the bus probably stops matching in mid-frame, and the attempt may then fail. Only the timing of that failure changes here. The suspend time of an error-passive transmitter begins after the bus is free, so the new rate is right for it. How integrationEnd treats a controller that joins during such a frame is a separate question and still has to be checked.

A test can use a bus with two nodes in fast mode, with time paused while a frame is on the wire. It calls setRate, resumes, and compares the observer's time for that frame with the time from a run without the change; the two should agree to about a nanosecond. It should do this for a faster and for a slower new rate. A second frame queued behind the first must arrive after it, with its own duration at the new rate. An attempt failed with injectBitErrors should cover the error frame.

@@ -15,7 +15,11 @@
  *   s + B bits         end of the intermission: the bus is free and the
  *                      next frame is arbitrated.
  * Times are simulated times, each point reckoned from the frame's start,
- * whenever the event itself runs. */
+ * whenever the event itself runs. A bit of the frame is as long as it was
+ * at the frame's start: the rate of the bus may change while the frame is
+ * on the wire, but the frame runs to its end, or through the error frame
+ * it ends in, at the rate it started with. The new rate holds for the
+ * frames after it. FrameClock below reckons the points. */
 #include "simCore.h"
 
 #include <algorithm>
@@ -27,10 +31,69 @@
 
 namespace {
 
-constexpr unsigned afterCrc = 13;         /* CRC delimiter to end of intermission */
+/* the points of a frame, in bits before the end of its intermission */
+constexpr unsigned ackSlotEnd = 11;       /* end of the acknowledge slot */
+constexpr unsigned receiveEnd = 4;        /* end of the sixth bit of end of frame */
+constexpr unsigned transmitEnd = 3;       /* end of end of frame */
+
 constexpr unsigned errorTail = 6 + 8 + 3; /* error flag, delimiter, intermission */
 constexpr unsigned stuffError = 6;        /* recessive bits until receivers object */
 constexpr unsigned integration = 11;      /* recessive bits a joining controller waits */
+
+/* The time so many bits of bitNanos each after from. */
+Nanos nanosAfter(Nanos from, double bits, double bitNanos)
+{
+    /* rounded half away from zero, as llround, without the call */
+    double ns = bits * bitNanos;
+    return from + (ns >= 0 ? static_cast<Nanos>(ns + 0.5) : -static_cast<Nanos>(0.5 - ns));
+}
+
+/* The times of the frame on the wire, at the bit rate it started with,
+ * whatever the rate of the bus is by now. To be made while freeAt is still
+ * the end of the frame's intermission as start() set it: before an error
+ * frame or a cut-off moves it. */
+class FrameClock {
+public:
+    explicit FrameClock(const BusState &bus)
+        : start_(bus.frameStart), bits_(bus.wire.bits), bitNanos_(bitOf(bus))
+    {
+    }
+
+    /* the point that lies tail bits before the end of the intermission */
+    Nanos point(unsigned tail) const
+    {
+        return nanosAfter(start_, bits_ - tail, bitNanos_);
+    }
+
+    /* the bus free again after a failed attempt: the error frame follows
+     * the acknowledge slot */
+    Nanos errorFrameEnd() const
+    {
+        return nanosAfter(start_, bits_ - ackSlotEnd + errorTail, bitNanos_);
+    }
+
+    /* so many of the frame's bits after from */
+    Nanos after(Nanos from, unsigned bits) const
+    {
+        return nanosAfter(from, bits, bitNanos_);
+    }
+
+private:
+    static double bitOf(const BusState &bus)
+    {
+        /* the usual case, exact: the rate is still the one that gave
+         * freeAt */
+        if (bus.bitsAfter(bus.frameStart, bus.wire.bits) == bus.freeAt)
+            return bus.bitNanosExact();
+        /* it changed since: freeAt, a whole number of nanoseconds, still
+         * tells the old bit time closely enough */
+        return static_cast<double>(bus.freeAt - bus.frameStart) / bus.wire.bits;
+    }
+
+    Nanos start_;
+    double bits_;
+    double bitNanos_;
+};
 
 } // namespace
 
@@ -75,9 +138,7 @@
 
 Nanos BusState::bitsAfter(Nanos from, double bits) const
 {
-    /* rounded half away from zero, as llround, without the call */
-    double ns = bits * bitNanosExact();
-    return from + (ns >= 0 ? static_cast<Nanos>(ns + 0.5) : -static_cast<Nanos>(0.5 - ns));
+    return nanosAfter(from, bits, bitNanosExact());
 }
 
 void BusState::attach(Participant *p)
@@ -107,6 +168,9 @@
 
 void BusState::setRate(int rate)
 {
+    /* a frame on the wire, and the error frame it may end in, keeps the
+     * bit time it started with: freeAt stays, and FrameClock reads the
+     * bit time off it */
     kbit = rate;
     for (Controller *c : controllers)
         c->updateRate();
@@ -199,7 +263,7 @@
         if (q->matched())
             q->setReceiving(true);
     std::uint64_t gen = ++frameGen;
-    domain->schedule(bitsAfter(frameStart, wire.bits - 11.0), EventKind::acknowledgeSlot, this, gen);
+    domain->schedule(FrameClock(*this).point(ackSlotEnd), EventKind::acknowledgeSlot, this, gen);
     for (Controller *c : controllers)
         c->module->lineChanged();
 }
@@ -238,17 +302,17 @@
                          [](Participant *q) { return q->onBus() && q->acknowledges(); });
         ackError = !ok;
     }
+    const FrameClock clock(*this);   /* made before freeAt moves */
     if (ok) {
         phase = FramePhase::acknowledged;
-        domain->schedule(bitsAfter(frameStart, wire.bits - 4.0), EventKind::receivePoint, this, gen);
+        domain->schedule(clock.point(receiveEnd), EventKind::receivePoint, this, gen);
         return;
     }
 
     /* from here an error frame runs: a bus-off reset of the transmitter
      * below cuts nothing more */
     phase = FramePhase::errorFrame;
-    /* CRC delimiter and acknowledge slot, then the error frame */
-    freeAt = bitsAfter(frameStart, wire.bits - afterCrc + 2.0 + errorTail);
+    freeAt = clock.errorFrameEnd();
     ++errors;
     bool wasPassive = tx->errorPassive();
     tx->transmitted(false);
@@ -302,7 +366,7 @@
     if (observer)
         observer(observerUser, wire.frame, static_cast<double>(domain->now()) * 1e-9);
     phase = FramePhase::received;
-    domain->schedule(bitsAfter(frameStart, wire.bits - 3.0), EventKind::transmitPoint, this, gen);
+    domain->schedule(FrameClock(*this).point(transmitEnd), EventKind::transmitPoint, this, gen);
     for (Controller *c : controllers)
         c->module->lineChanged();
 }
@@ -340,8 +404,10 @@
     Nanos now = domain->now();
     p->setSending(false);
     ++errors;
-    domain->schedule(bitsAfter(now, stuffError), EventKind::cutError, this, gen);
-    freeAt = bitsAfter(now, stuffError + errorTail);
+    /* the receivers count in bits of the frame they were taking */
+    const FrameClock clock(*this);       /* made before freeAt moves */
+    domain->schedule(clock.after(now, stuffError), EventKind::cutError, this, gen);
+    freeAt = clock.after(now, stuffError + errorTail);
     domain->schedule(freeAt, EventKind::busFree, this, gen);
 }
 
